Labels bound to a language key in one call, with a number shown after the words, have no test. We want the shown text pinned for a live label across a language switch, and for a label that first wakes after the switch, so that a lost suffix or a stale language is caught.

SetTextStrTest gives its tests an engine with a manual clock on top of what LanguageTest provides, and nothing more. The test that follows the insertion point builds its label by hand: it creates a node and a child, and works on a manager made for Italian. SetTextStr also has a static Bind, which takes a text, a key and an optional suffix. Its header promises that the suffix is written after the looked-up text, and that the lookup happens at once or when the node first wakes. I want both halves of that promise checked, because a label that loses its number still looks plausible on screen.

I go through Bind and do not assign Key and Suffix on a component by hand. Bind is where the key, the suffix and the waking order meet, so a mistake in that order only shows there. Both new tests need a node that carries a text, so the fixture gets a small AddText helper that returns the text. The node stays reachable through node(), which the inactive case needs.

For the live label, the manager starts in English and Bind receives "Easy" and " 3". The text must read "Easy 3" straight away, and "Leicht 3" after SetLanguageType selects German. Today no assertion fails if the refresh writes only "Leicht". The space belongs to the suffix, so the expected strings also pin that nothing is put between the two parts.

The second case deactivates the node before Bind, switches to German while the node is inactive, and then activates it. The component wakes only on a node that is active in the hierarchy, so it probably has no callback registered at the time of the switch and has to look up the current language when it wakes. The expected text is again "Leicht 3"; "Easy 3" would mean a stale language and "Leicht" a lost suffix. I assert nothing about the text while the node is inactive, because the header leaves that open. The shipped table has to keep its English and German texts for "Easy", and no production code has to change.

@@ -219,6 +219,9 @@
  protected:
   engine::ManualClock clock;
   engine::Engine engine{clock};
+
+  // An empty text on a new node of the current scene.
+  engine::Text& AddText(const std::string& name) { return engine.scene().create(name).add_component<engine::Text>(); }
 };
 
 TEST_F(SetTextStrTest, SwitchingLanguageRefreshesLiveTextsAndSkipsDestroyedOnes) {
@@ -249,6 +252,25 @@
   EXPECT_EQ(textA.text, "简单");
   // One callback is left, that of the first label; the destroyed one no longer counts.
   EXPECT_EQ(lm->CallbackCount(), 1u);
+}
+
+TEST_F(SetTextStrTest, BoundSuffixStaysBehindTheTextAfterASwitch) {
+  auto lm = Make("English");
+  auto& text = AddText("Level");
+  SetTextStr::Bind(text, "Easy", " 3");
+  EXPECT_EQ(text.text, "Easy 3");
+  lm->SetLanguageType(EnumLanguageType::German);
+  EXPECT_EQ(text.text, "Leicht 3");
+}
+
+TEST_F(SetTextStrTest, TextBoundWhileInactiveWakesInTheCurrentLanguage) {
+  auto lm = Make("English");
+  auto& text = AddText("Asleep");
+  text.node().set_active(false);
+  SetTextStr::Bind(text, "Easy", " 3");
+  lm->SetLanguageType(EnumLanguageType::German);
+  text.node().set_active(true);  // wakes only now, after the switch
+  EXPECT_EQ(text.text, "Leicht 3");
 }
 
 TEST_F(SetTextStrTest, SecondTextOnAChildIsWrittenToo) {
